When the player holds an arrow key and the browser window loses focus or the tab is hidden, the page never hears that key go up, so the game never hears it either and the paddle carries on as if the key were still down. The page's script needs a call it can make when it loses the keyboard, `tilerush_blur`, taking the page's clock and returning the next pump delay like `tilerush_pump`. It should let go of every key still down while play continues. Resuming a hidden page should also let go of those keys.

Today `tilerush_key` passes each key event straight to the form: a non-zero `down` runs `Form_KeyDown`, zero runs `Form_KeyUp`, and nothing remembers which keys are down. That works as long as each key-down is followed by its key-up. A browser does not promise this. If focus moves to another window while a key is held, the key-up goes to that window and the page never receives it.

In this game the missing event matters. The paddle moves from a key-down and stops when a key is let go; the program treats any key-up as a stop, even for keys that do nothing else. Without the key-up, the paddle probably keeps running towards the edge until the player returns and presses something. `tilerush_resume` does not help, since it only restarts the clock at `realMs` and paints, so the game goes on with the paddle still travelling.

The script could keep its own list of pressed keys and send the key-ups itself. I prefer to do it here, because every key event already passes through `tilerush_key`, and the result is then right for `tilerush_resume` without a second call from the script. So `PageGame` gets a set of key codes, `keysDown`, and two small functions: `key`, which notes the code and submits the event, and `releaseKeys`, which submits a key-up for each code still noted. A set suits this because auto-repeat can send the same key-down many times, and one release is enough for each key.

The moment at which a key is noted needs care. `submit` may hold input through a pause and carry it out later, so the lambda can run well after the page's call. If the set were updated inside the lambda, a key pressed during the pause would not be in it yet when focus is lost, and its key-up would be missed. I therefore update `keysDown` before calling `submit`. The key-ups from `releaseKeys` go through the same `submit`, so they queue behind a held key-down and the game still sees down before up.

The two entry points treat the clock differently, and both should release keys after dealing with it. On a blur the page may still be showing and play goes on, so `tilerush_blur` calls `catchUp` first: ticks that were due while the key was down still see it down. On a resume the hidden time must not count, so `restartAt` stays first, and the release follows it before any further tick can fire. Both then call `paint`, so the returned delay is still what the script should wait before it pumps again.

Take Left, key code 37. The script calls `tilerush_key(1, 37, 0, 1000)`, the page is hidden, the player lets go, and the script calls `tilerush_resume(9000)`. Under the present lines the form gets `Form_KeyDown(37, 0)` and nothing more. Under the new lines `keysDown` holds 37 after the first call, and the resume submits `Form_KeyUp(37, 0)` and leaves the set empty. If the script had already sent `tilerush_key(0, 37, 0, 1500)` before hiding, the set would be empty at the resume, which would then do exactly what it does now.

With two keys down, say Shift (16) and Left (37), `tilerush_blur` submits key-ups for 16 and then 37, in the set's order by code. Both carry a `shift` of 0, because a modifier that was down is being let go of as well. Every key-up stops the paddle, so I do not expect the order to matter to the game, and pressing order is not worth a more elaborate container.

`releaseKeys` calls `key`, which erases from `keysDown`, so looping directly over the member would invalidate the iterator. Taking the contents out with `std::exchange` first avoids that, and the erase then simply finds nothing. A key-up for a code that is not in the set is still forwarded, as it is now. That keeps the rule that any key let go stops the paddle, and it also covers a real key-up that arrives after a blur has already released the key.

A player may still be holding the key when focus comes back. The browser then probably sends repeated key-downs, which the script would pass on unless it filters them; that has to be checked on the script's side. `tilerush_blur` itself has no effect until the script calls it from its blur handler, whereas the resume behaviour works with the calls already made.

Tests should pin down that a blur with one key down delivers exactly one key-up for it, that a second blur delivers none, and that a key pressed and then blurred during a pause reaches the form as down followed by up. A resume with a key down should deliver the key-up without any game time passing, and ordinary pairs of key-down and key-up should reach the form just as they do today.

@@ -4,7 +4,9 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "display/display.h"
 #include "display/random.h"
@@ -22,6 +24,32 @@
     backend.setTimerHandler([this](const std::string& timer) { fireTimer(form, timer); });
   }
 
+  // A key event from the page, carried out now or after the pause that holds it. Which
+  // keys are down is noted at once, not when the event is carried out, so that a release
+  // asked for during a pause also covers a key pressed during it.
+  void key(bool down, int code, int shift) {
+    if (down) {
+      keysDown.insert(code);
+    } else {
+      keysDown.erase(code);
+    }
+    backend.submit([this, down, code, shift] {
+      if (down) {
+        form.Form_KeyDown(code, shift);
+      } else {
+        form.Form_KeyUp(code, shift);
+      }
+    });
+  }
+
+  // Lets go of every key still down, for when the page will not hear them go up. No
+  // modifier counts as held: those are let go of too.
+  void releaseKeys() {
+    for (int code : std::exchange(keysDown, {})) key(false, code, 0);
+  }
+
+  // The game's key codes of the keys that went down and have not come up since.
+  std::set<int> keysDown;
   Display display;
   RandomSource random;
   WebBackend backend{display};
@@ -50,9 +78,11 @@
   return game().backend.paint();
 }
 
-// The page was hidden, and the game with it: it goes on from where it was.
+// The page was hidden, and the game with it: it goes on from where it was, but with no
+// key down, since a key let go of meanwhile was not heard.
 EMSCRIPTEN_KEEPALIVE double tilerush_resume(double realMs) {
   game().backend.restartAt(realMs);
+  game().releaseKeys();
   return game().backend.paint();
 }
 
@@ -60,13 +90,7 @@
 EMSCRIPTEN_KEEPALIVE double tilerush_key(int down, int code, int shift, double realMs) {
   PageGame& g = game();
   g.backend.catchUp(realMs);
-  g.backend.submit([&g, down, code, shift] {
-    if (down) {
-      g.form.Form_KeyDown(code, shift);
-    } else {
-      g.form.Form_KeyUp(code, shift);
-    }
-  });
+  g.key(down != 0, code, shift);
   return g.backend.paint();
 }
 
@@ -84,6 +108,16 @@
   return g.backend.paint();
 }
 
+// The page lost the keyboard (to another window, say) but may still be showing: the game
+// plays on, with every key that was down let go of, since the page will not hear them
+// go up.
+EMSCRIPTEN_KEEPALIVE double tilerush_blur(double realMs) {
+  PageGame& g = game();
+  g.backend.catchUp(realMs);
+  g.releaseKeys();
+  return g.backend.paint();
+}
+
 // The canvas has new pixels (another scale or size): draw everything again.
 EMSCRIPTEN_KEEPALIVE void tilerush_repaint() {
   game().backend.repaintAll();
